Reading the note list does far more work per word than the text needs. A line of several NOTE DURATION pairs sets up a fresh string stream for the line, another for each duration and another for each chord, plus new storage for the chord's keys, only to pick out a few characters. On long scores this setup probably outweighs the actual conversion. Please make reading lines, durations, notes and settings cheap, without that repeated setup. The accepted input, the MIDI bytes written and the error texts with their line numbers must stay exactly as they are.

The main loop is where the program spends effort in proportion to its input. For each line it builds a `std::istringstream` named `mots` from `ligne`, and pulls words out of it into a `std::string`. For each pair, `Duree` builds a second stream from the duration, and a third one, `accord`, splits the chord at the plus signs. A line with four sounding pairs therefore constructs nine streams.

Each of those constructions copies its text into a private buffer and sets up stream state and a locale, and each extraction goes through the general formatted input machinery. The useful work is tiny by comparison: finding the next blank, reading one or two small integers and looking up a letter. I have no measurements, but from the code the setup is very likely the dominant cost on a long score.

There is a smaller cost next to it. The `notes` vector is declared inside the branch that handles a pair, so every sounding pair allocates storage for its keys and then frees it. `Note` also makes a temporary string with `substr` just to hand the octave to `std::stoi`, and needs a try block to turn the exceptions of `std::stoi` into an `Erreur`.

Keeping the streams and resetting them with `str` and `clear` would avoid some of the construction, but it would still copy each piece of text and keep the slow extraction. It would also leave stream state to be reset correctly between words. Since `ligne` already holds the whole line and does not change while its words are read, a `std::string_view` moving along it is both simpler and cheaper. The file already uses an `if` with an initializer, so C++17 is available, and with it `std::string_view` and the integer overloads of `std::from_chars`.

So I introduce a small `Lecteur` that holds the unread remainder of the text. `Mot` skips blanks and returns the next word as a view, and `Nombre` skips blanks and reads a decimal integer from the front. Both use `std::isspace` with an unsigned char cast, which in the default locale covers the same blanks as stream extraction, including the carriage return at the end of a line from a CRLF file.

`Nombre` needs care, because `std::from_chars` is stricter than `>>` on one point: it refuses a leading plus sign. Today a duration of "+2" is accepted and means two beats, so `Nombre` steps over one plus sign before converting. It does not do so when a minus sign follows, because otherwise "+-0" would become a valid zero where the stream rejects it. Overflow makes both approaches fail, so a number too large for an `int` still ends in the same error.

Another property worth keeping is that `Entier` reads a number, not a whole word. For the line "velocity 90C4 1", the present `in >> v` takes 90 and stops at the letter, so the next word is "C4" with the duration "1". With `Nombre` the remainder after the digits is again "C4 1", and the loop continues in the same way. Reading a whole word first and insisting that it be a number would be tidier, but it would reject input that works today.

`Duree` becomes one path instead of two. It reads the numerator, and if a slash comes next it reads a denominator, which must be positive. Anything left over, or a numerator of zero or less, is an error. For "1/2" both versions compute 1 * 480 / 2, which is 240 ticks. For "1/2/3" the old code finds "/3" left in the stream, while the new code finds it left in `reste`, and both report "bad duration '1/2/3'".

In `Note`, the octave goes straight from the view into `std::from_chars`, and the end pointer must equal the end of the name. That replaces the try block with one condition, and negative octaves such as the one in "C-1" still work, giving key 0. The plus sign that `std::stoi` would tolerate cannot arrive here, since the caller has already split the word at every plus sign, and blanks cannot arrive either.

The chord split has to imitate `std::getline` with a delimiter, including its treatment of the ends. With "C4+", `std::getline` returns "C4" and then stops, so a trailing plus sign is silently accepted. With "+C4" or "C4++E4" it returns an empty piece, and `Note` throws "bad note ''". Looping while the view is not empty, and dropping the piece together with its plus sign, gives the same outcome in all three cases.

Take "C4+E4+G4 1/2" as a complete example. Today it costs the line stream, the duration stream, the chord stream and a vector that grows as the three keys are pushed. It produces keys 60, 64 and 67 and 240 ticks. With the new lines the same keys and ticks come from views into `ligne`, and `notes` is cleared and refilled in storage that it keeps from earlier chords, so I move its declaration ahead of the loop.

The errors need a little attention because a string literal cannot be concatenated with a `std::string_view`. The texts of the form "bad note" and "bad duration" share one shape, so a helper called `Faux` builds them, and the other messages convert the view explicitly. These strings are created only on the failing path. The duration is still converted before the notes, so a pair that is wrong in both halves still complains about its duration first.

Lifetime is the usual risk with views. Every view here points into `ligne`, which is modified only by `std::getline` and by the comment cut, both before `mots` is made for that line. `Erreur` owns its text, so a message that escapes the loop is safe. That comment cut also truncates a sharp such as "C#4", which then fails with "'C' without duration"; this is a separate fault, and since the results must not change here I leave it alone.

A test should compare output bytes before and after for a score with chords, rests, fractions, several pairs on a line and CRLF endings. It should also pin the odd inputs: "+2" as a duration, "C4+" as a chord, "velocity 90C4 1" on one line, "1/0", "1/", an empty chord member and an octave too large for an `int`, each with its exact message or result. With no string stream left in use, `<sstream>` gives way to `<charconv>`, `<string_view>` and `<system_error>`.

@@ -11,11 +11,13 @@
 //                     ("2") or a fraction ("1/2"); several pairs may share a line
 // An error names the line; nothing is written then.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +28,45 @@
   std::string texte;
 };
 
-int Note(const std::string& nom) {
+Erreur Faux(const char* quoi, std::string_view mot) {
+  return Erreur{std::string("bad ") + quoi + " '" + std::string(mot) + "'"};
+}
+
+// Reads a text from left to right in place: the words are views into it, nothing is copied.
+struct Lecteur {
+  std::string_view reste;  // what is still to be read
+
+  void Espaces() {
+    while (!reste.empty() && std::isspace(static_cast<unsigned char>(reste.front()))) reste.remove_prefix(1);
+  }
+
+  // The next word; false at the end of the text.
+  bool Mot(std::string_view& mot) {
+    Espaces();
+    size_t n = 0;
+    while (n < reste.size() && !std::isspace(static_cast<unsigned char>(reste[n]))) ++n;
+    mot = reste.substr(0, n);
+    reste.remove_prefix(n);
+    return n > 0;
+  }
+
+  // A decimal integer, with or without a sign; what follows its digits stays to be read.
+  bool Nombre(int& v) {
+    Espaces();
+    std::string_view s = reste;
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);  // from_chars takes no '+'
+    const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (erreur != std::errc()) return false;
+    reste.remove_prefix(size_t(fin - reste.data()));
+    return true;
+  }
+};
+
+int Note(std::string_view nom) {
   static const int kBase[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (nom.size() < 2) throw Erreur{"bad note '" + nom + "'"};
+  if (nom.size() < 2) throw Faux("note", nom);
   const char l = char(std::toupper(static_cast<unsigned char>(nom[0])));
-  if (l < 'A' || l > 'G') throw Erreur{"bad note '" + nom + "'"};
+  if (l < 'A' || l > 'G') throw Faux("note", nom);
   int n = kBase[l - 'A'];
   size_t i = 1;
   if (nom[i] == '#') {
@@ -40,39 +76,33 @@
     --n;
     ++i;
   }
-  if (i >= nom.size()) throw Erreur{"note '" + nom + "' without octave"};
+  if (i >= nom.size()) throw Erreur{"note '" + std::string(nom) + "' without octave"};
   int octave = 0;
-  try {
-    size_t fin = 0;
-    octave = std::stoi(nom.substr(i), &fin);
-    if (i + fin != nom.size()) throw Erreur{"bad note '" + nom + "'"};
-  } catch (const std::logic_error&) {
-    throw Erreur{"bad note '" + nom + "'"};
-  }
+  const char* const bout = nom.data() + nom.size();
+  const auto [fin, erreur] = std::from_chars(nom.data() + i, bout, octave);
+  if (erreur != std::errc() || fin != bout) throw Faux("note", nom);
   const int cle = (octave + 1) * 12 + n;
-  if (cle < 0 || cle > 127) throw Erreur{"note '" + nom + "' out of range"};
+  if (cle < 0 || cle > 127) throw Erreur{"note '" + std::string(nom) + "' out of range"};
   return cle;
 }
 
-int Duree(const std::string& d) {
+int Duree(std::string_view d) {
   int num = 0, den = 1;
-  char barre = 0;
-  std::istringstream in(d);
-  if (d.find('/') != std::string::npos) {
-    if (!(in >> num >> barre >> den) || barre != '/' || den <= 0) throw Erreur{"bad duration '" + d + "'"};
-  } else if (!(in >> num)) {
-    throw Erreur{"bad duration '" + d + "'"};
+  Lecteur in{d};
+  bool ok = in.Nombre(num);
+  if (ok && !in.reste.empty() && in.reste.front() == '/') {
+    in.reste.remove_prefix(1);
+    ok = in.Nombre(den) && den > 0;
   }
-  std::string reste;
-  if (in >> reste || num <= 0) throw Erreur{"bad duration '" + d + "'"};
+  if (!ok || !in.reste.empty() || num <= 0) throw Faux("duration", d);
   const long ticks = long(num) * kTicks / den;
-  if (ticks <= 0 || ticks > 1000L * kTicks) throw Erreur{"bad duration '" + d + "'"};
+  if (ticks <= 0 || ticks > 1000L * kTicks) throw Faux("duration", d);
   return int(ticks);
 }
 
-int Entier(std::istringstream& in, int min, int max, const char* quoi) {
+int Entier(Lecteur& in, int min, int max, const char* quoi) {
   int v = 0;
-  if (!(in >> v) || v < min || v > max) throw Erreur{std::string("bad ") + quoi};
+  if (!in.Nombre(v) || v < min || v > max) throw Erreur{std::string("bad ") + quoi};
   return v;
 }
 
@@ -109,14 +139,15 @@
   Piste p;
   int velocite = 96;
   std::string ligne;
+  std::vector<int> notes;  // the keys of one chord; out here to keep its storage for the next
   int numero = 0;
   try {
     while (std::getline(in, ligne)) {
       ++numero;
       if (const size_t d = ligne.find('#'); d != std::string::npos) ligne.erase(d);
-      std::istringstream mots(ligne);
-      std::string mot;
-      while (mots >> mot) {
+      Lecteur mots{ligne};
+      std::string_view mot;
+      while (mots.Mot(mot)) {
         if (mot == "tempo") {
           const uint32_t us = uint32_t(60000000 / Entier(mots, 20, 400, "tempo"));
           p.Evenement({0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
@@ -125,14 +156,17 @@
         } else if (mot == "velocity") {
           velocite = Entier(mots, 1, 127, "velocity");
         } else {
-          std::string duree;
-          if (!(mots >> duree)) throw Erreur{"'" + mot + "' without duration"};
+          std::string_view duree;
+          if (!mots.Mot(duree)) throw Erreur{"'" + std::string(mot) + "' without duration"};
           const int ticks = Duree(duree);
-          std::vector<int> notes;
+          notes.clear();
           if (mot != "r") {
-            std::istringstream accord(mot);
-            std::string n;
-            while (std::getline(accord, n, '+')) notes.push_back(Note(n));
+            std::string_view accord = mot;
+            while (!accord.empty()) {
+              const size_t plus = accord.find('+');
+              notes.push_back(Note(accord.substr(0, plus)));
+              accord.remove_prefix(plus == std::string_view::npos ? accord.size() : plus + 1);
+            }
           }
           for (int n : notes) p.Evenement({0x90, uint8_t(n), uint8_t(velocite)});
           p.attente += uint32_t(ticks);
